When a timer tick or posted call keeps failing while its error box is still on screen, ShowException opens another identical box on top of the first, and the user has to close the whole stack. Show one box per error message instead: while it is open on the thread that displays boxes, the same error coming up again, from that thread or another, should not open a second one, and its caller should carry on without waiting. When the box closes, write to stderr how often the error was repeated. Boxes requested through MessageBox or ShowMessageBox, and unattended runs without a hook, must behave as they do today.

ShowException turns the exception into a text and passes it straight to MessageBox with MB_OK and MB_ICONERROR. From there the request reaches ShowMessageBox, which calls the installed hook if there is one. No step asks whether a box with the same text is already open, so each failure gets its own box.

That matters because a hook in an interactive program probably runs the loop while it waits for the user. Forms.cpp installs backendMessageBox as the hook and runs modal forms through RunUntil, so I expect the box to behave like a modal form, although the backend itself still has to be checked. If so, posted calls and timer ticks keep running behind the open box, and a failing one arrives in ShowException again.

The timer code makes this easy to reach. runOneTimer sets due to now plus the interval before it calls the handler. This stops a nested pass from ticking the timer again at once, but not after the interval has passed. The present comment says that a nested pass does not tick it again, which only holds until the next due time, so I correct it as well.

Take a timer with an interval of 1000 ms whose handler always throws "Connection lost", and a user who leaves the box open while four more ticks fail. Today the hook is called five times with the same request, each call nested inside the previous one, and the user closes five boxes. With the new code the hook is called once and the other four failures are counted. After the user closes the box, stderr gets the caption, a colon and "Connection lost (repeated 4 times while the box was open)". The next failing tick after that opens a new box, which is right, because the user has dealt with the first one and the fault is still there.

The check belongs where the hook is called, not at the top of ShowException. A worker thread that calls ShowException hands the box to the main loop with Send, and the hook then runs on the main loop's thread. If I checked on the calling thread, the worker would find nothing open there, and its identical box would still land on top of the one the user is looking at. When the check runs on the displaying thread, a failing timer and a failing worker are handled by the same test.

For this to work, the routing has to know whether a request comes from ShowException. I therefore move the body of ShowMessageBox into a local showBox with a parameter that says whether repeats are merged. ShowMessageBox passes Shown and ShowException passes Merged, and the lambda given to Send carries the same value across threads. I considered recognising errors by the MB_ICONERROR flag, but other code may ask for such a box directly and depend on its being shown, so the flag is not a safe criterion.

The open boxes are kept as a chain of TOpenErrorBox objects, one on each stack frame that is waiting in the hook, with a thread_local pointer to the innermost. Nested boxes on one thread end in reverse order, so restoring the outer pointer in the destructor is enough, and this also happens when the hook throws. No lock is needed, because only the thread that owns the chain reads or changes it. A process-wide list would need a lock, and without a main loop it would also merge boxes that separate threads show independently.

Find walks the whole chain and does not stop at the innermost box. With two timers failing with messages A and B, A's box can be open with B's box on top of it when A fails again. Comparing with the innermost box alone would miss A and let the two timers stack boxes alternately. Walking outwards gives two boxes at most for these two messages, however long they stay open.

Each entry holds a reference to the request instead of a copy. This is safe for a request built by ShowException on the same thread, since its frame is still waiting. It is also safe for one sent by a worker, because Send returns only after the call has finished or can no longer start. The worker's request therefore stays alive as long as the hook is running.

A merged repeat returns request.DefaultAnswer at once. For an error box this is IDOK, the only answer it offers, and ShowException ignores the result anyway. The visible consequence is that a worker with a repeated error no longer waits for the user. I think that is acceptable: the message is already in front of the user, and keeping the thread blocked would tell them nothing more.

Dropping repeats silently would hide how serious a fault is, so the count goes to stderr when the box closes. A second box with the number would interrupt the user again for the same fault. The line uses the "<caption>: <text>" form that ShowMessageBox already writes, which is why I put that output into writeToStderr and use it for both. If the hook throws, the chain is still unwound, but the count is not written; I accept that, because the exception itself is the more important news then.

Without a hook nothing is merged. showBox reaches the chain only when it is about to call a hook, so in an unattended run each error still produces its own line and returns the default answer. The same is true when the main loop ends before Send can start the call. Nobody can leave a box open in those cases, and a log with missing lines would be worse than a repetitive one.

ShowException now fills a TMessageBoxRequest itself. Caption, Text and Flags get the values that MessageBox would have given them, and Answers and DefaultAnswer keep their declared defaults of IDOK, which is what MB_OK produces. A hook therefore receives the same request as before. Messages that differ in any character still open separate boxes, so a text containing a counter is not merged. I leave it that way, because guessing which texts mean the same fault could hide a real second error. The application's own handler, where one is installed, benefits only if it ends in ShowException, which is probably so but has to be checked.

A test should install a hook that calls ShowException with the same message while it is running, and expect one hook call and a stderr line ending in "(repeated once while the box was open)". A second case nests a different message and then the first one again, expecting two hook calls. A third sends the same error from a worker while the main loop's box is open, and expects the worker to return before the hook does. Finally, nested calls to MessageBox with equal text should still reach the hook each time, and a second error after the first box has closed should open a new one.

@@ -4,7 +4,8 @@
  * wake the loop, which waits in HandleMessage either on a condition variable or in an installed
  * wait step. User code, clocks and wait steps run with lock_ released, so they can call back into
  * the loop. Exceptions from posted calls and timers end in HandleException, and its default is a
- * message box, answered by a hook or written to stderr.
+ * message box, answered by a hook or written to stderr. While the hook has such an error box open,
+ * the same error is counted instead of opening another box on top.
  */
 #include "platform/rtl/MessageLoop.h"
 
@@ -32,6 +33,85 @@
 std::atomic<TScriptedMessageBoxes*> scriptedBoxes{nullptr};
 std::mutex mainLoopLock;
 std::weak_ptr<TMessageLoop> mainLoop;
+
+// An error box that the hook is showing on this thread. The hook may run the loop while it waits
+// for the user, so calls and ticks go on behind the box, and one that keeps failing comes back with
+// the same error. The open boxes form a chain from the innermost outwards. Each one lives in the
+// stack frame that shows it, so they end in reverse order.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(const TMessageBoxRequest& request) : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOpenErrorBox() { innermost_ = outer_; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // The box open on this thread with the same caption and text, or nullptr. The whole chain is
+  // searched: two errors that take turns must not stack boxes either.
+  static TOpenErrorBox* Find(const TMessageBoxRequest& request) {
+    for (TOpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (box->request_.Text == request.Text && box->request_.Caption == request.Caption) return box;
+    }
+    return nullptr;
+  }
+
+  void AddRepeat() { ++repeats_; }
+  Int64 Repeats() const { return repeats_; }
+
+ private:
+  static thread_local TOpenErrorBox* innermost_;
+
+  // Whoever asked for the box waits until the hook returns, so the request outlives this object.
+  const TMessageBoxRequest& request_;
+  TOpenErrorBox* const outer_;
+  Int64 repeats_ = 0;
+};
+
+thread_local TOpenErrorBox* TOpenErrorBox::innermost_ = nullptr;
+
+void writeToStderr(const String& caption, const String& text) {
+  const std::string line = StringToUTF8(caption + u": " + text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Shows an error through the hook, unless this thread has a box with the same error open: then the
+// error only counts as a repeat of that one and the caller gets the default answer at once. The
+// repeats are reported on stderr when the box closes.
+int showErrorBox(TMessageBoxHook hook, const TMessageBoxRequest& request) {
+  if (TOpenErrorBox* shown = TOpenErrorBox::Find(request)) {
+    shown->AddRepeat();
+    return request.DefaultAnswer;
+  }
+  TOpenErrorBox box(request);
+  const int answer = hook(request);
+  if (box.Repeats() != 0) {
+    const String times = box.Repeats() == 1 ? String(u"once") : IntToStr(box.Repeats()) + u" times";
+    writeToStderr(request.Caption, request.Text + u" (repeated " + times + u" while the box was open)");
+  }
+  return answer;
+}
+
+// What happens to a box when one with the same text is open already.
+enum class TRepeatedBox { Shown, Merged };
+
+int showBox(const TMessageBoxRequest& request, TRepeatedBox repeated) {
+  if (TMessageBoxHook hook = messageBoxHook.load()) {
+    const std::shared_ptr<TMessageLoop> main = TMessageLoop::Main();
+    if (main == nullptr || main->ThreadID() == GetCurrentThreadId()) {
+      return repeated == TRepeatedBox::Merged ? showErrorBox(hook, request) : hook(request);
+    }
+    // Boxes belong to the user-interface thread; this thread waits for the answer. Repeats are
+    // looked for over there too, where the open boxes are.
+    int answer = request.DefaultAnswer;
+    // Capturing by reference works because Send returns only after the call has finished or can no
+    // longer start.
+    if (main->Send([&] { answer = showBox(request, repeated); })) return answer;
+  }
+  writeToStderr(request.Caption, request.Text);
+  return request.DefaultAnswer;
+}
 
 }  // namespace
 
@@ -213,7 +293,9 @@
     }
     if (next == nullptr) return false;
     TimerEntry& due = timers_.at(next->timer);
-    // The next period counts from this tick, so a nested pass does not tick it again.
+    // The next period counts from this tick, so a nested pass does not tick it again before that
+    // period is over. An error box left open for longer does see further ticks; ShowException
+    // merges those that fail with the same message.
     due.due = now + due.timer->interval_;
     handler = due.timer->OnTimer;
     sender = due.timer->sender_ != nullptr ? due.timer->sender_ : due.timer;
@@ -388,7 +470,7 @@
 }
 
 // EAbort ends the operation silently. Everything else goes to the application's handler or,
-// without one, to a message box.
+// without one, to ShowException.
 void HandleException(TObject* sender, const std::exception_ptr& error) {
   if (!error) return;
   try {
@@ -404,6 +486,8 @@
   }
 }
 
+// Opens one box per message at a time: an error whose box is still open is counted there, and this
+// returns without waiting for the user. Without a hook each error is written to stderr.
 void ShowException(const std::exception_ptr& error) {
   String text;
   try {
@@ -415,26 +499,19 @@
   } catch (...) {
     text = u"Unknown exception";
   }
-  MessageBox(text, ChangeFileExt(ExtractFileName(ExeName()), u""), MB_OK | MB_ICONERROR);
+  // The answers stay at their defaults, which are those of MB_OK.
+  TMessageBoxRequest request;
+  request.Caption = ChangeFileExt(ExtractFileName(ExeName()), u"");
+  request.Text = text;
+  request.Flags = MB_OK | MB_ICONERROR;
+  showBox(request, TRepeatedBox::Merged);
 }
 
 // --- Message boxes -------------------------------------------------------------------
 
-int ShowMessageBox(const TMessageBoxRequest& request) {
-  if (TMessageBoxHook hook = messageBoxHook.load()) {
-    const std::shared_ptr<TMessageLoop> main = TMessageLoop::Main();
-    if (main == nullptr || main->ThreadID() == GetCurrentThreadId()) return hook(request);
-    // Boxes belong to the user-interface thread; this thread waits for the answer.
-    int answer = request.DefaultAnswer;
-    // Capturing by reference works because Send returns only after the call has finished or can no
-    // longer start.
-    if (main->Send([&] { answer = ShowMessageBox(request); })) return answer;
-  }
-  const std::string line = StringToUTF8(request.Caption + u": " + request.Text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  return request.DefaultAnswer;
-}
+// The caller needs the user's answer to this very box, so it is shown even when an equal one is
+// open.
+int ShowMessageBox(const TMessageBoxRequest& request) { return showBox(request, TRepeatedBox::Shown); }
 
 int MessageBox(const String& text, const String& caption, unsigned flags) {
   TMessageBoxRequest request;
